The tokenizer's helper checks do more work per character than ordinary text needs. Counting normalised characters, classifying the last character of a text, and testing for a special token all handle plain ASCII letters and digits like any rare code point. The special token test also reads the same leading characters again for each candidate, so a text full of pieces like "[1]" pays several times over.

Please make these paths cheaper for ordinary text. They run over text of any length, so the cost adds up. Tokens, counts, boundaries and special token matches must stay exactly as they are.

The work here is concentrated in four functions: `firstKindFrom`, `matchNeverSplit`, `boundaryAfter` and `normalizedLength`. All of them rely on `BertCharacterTable`, which covers code points below 0x40000 and stores an offset and a count per code point, with the outputs in a second array. One lookup therefore touches two separate memory blocks. That is a fair price for an accented letter or an ideograph, but a poor one for the letter "e".

`forEachToken` already recognises this, because it takes lower-case ASCII letters and digits directly, without asking the table. The helpers do not. `normalizedLength` reads each code unit, tests it for a surrogate pair, compares it with `tableEnd`, and then presumably goes through the table's outputs to count the kept ones. For English text nearly all of that work confirms that a letter counts as one and a blank counts as zero.

The special token test has a second problem, which is repetition. `matchNeverSplit` loops over the five entries of `neverSplit`, sets `position` back to `at` for each one, and calls `firstKindFrom` again for every unit it compares. All five entries begin with "[", so that first comparison can never tell them apart, yet it is made for each candidate.

Take "[1]" at the start of a piece, a common shape for citations. Under the present lines each candidate classifies "[", accepts it, classifies "1" and fails, which makes ten calls to `firstKindFrom` for one negative answer. If the bracket and the character after it are read once before the loop, the same input needs two calls, and then five comparisons of a single unit reject all the candidates.

The positive case gains as well. For the text "[CLS]", the entries "[UNK]", "[SEP]" and "[PAD]" each cost two calls before "[CLS]" is tried. That entry then needs five calls for its units and one more to see what follows, twelve in total. Reading the first two characters up front leaves two calls, then three for "L", "S" and "]", and one for the end, six in total. The index is still 3 and the returned end is still 5.

I considered choosing the candidate with a `switch` on the second letter, since the five letters differ. That would repeat the contents of `neverSplit` in a second place, and a later entry sharing a letter would need special care. Keeping the loop and skipping entries whose `token[1]` differs from the character just read works for any list, provided every entry has at least two units and begins with a bracket. That condition is now something the code relies on, so I state it as a `static_assert` over `neverSplit`, using `std::all_of` from `<algorithm>`. A bad entry then fails the build instead of silently never matching.

For the plain characters I want one small predicate, `isPlainWordUnit`, that accepts a-z, A-Z and 0-9. `forEachToken` leaves capitals out because it has to emit the lower-cased letter. These helpers only need to know that the character is a word character and yields one code point, which holds for ASCII capitals too, since the normalisation lower-cases them one for one. Capitals also matter here because the special tokens are spelled in them.

In `firstKindFrom` the test belongs inside the loop, because a plain letter may come after removed characters. It has to return before `at` moves, since callers use `at` as the position of the character that was found. With that in place, `matchNeverSplit` classifies the letters of a special token without any lookup, and only the brackets still go through the table.

Removed characters inside a special token need care. A format character between "[" and "C" must still be skipped, so the second character has to be found through `firstKindFrom` and not by looking at `at + 1`. If the text ends after the bracket, `firstKindFrom` returns `Kind::Drop` and the function must return -1 before it reads `text[second]`. A surrogate pair in second place leaves `second` on the high surrogate, which equals no letter in the list, so every candidate is skipped, just as today's comparison fails.

Once `matchNeverSplit` checks the bracket itself, `startsWithNeverSplit` no longer needs its own scan. Today it skips removed characters, checks for "[", and passes on the position, where `matchNeverSplit` classifies the same bracket again. Calling `matchNeverSplit` from position 0 gives the same yes or no, because that function also skips removed characters first. Since `BertTokenizer` only uses the result as a condition, nothing changes for it, and a text beginning with a letter is turned down after one cheap test.

`boundaryAfter` and `normalizedLength` can also answer for the blank U+0020 directly, as it is whitespace: `Boundary::PieceStart` in the first and no contribution in the second. Other whitespace, such as tabs or a no-break space, can stay with the table, which keeps the shortcut easy to check. In `normalizedLength` the order matters a little, with letters and digits first, then the blank, then surrogate decoding. For "Hello, [1]" the count is 9 before and after: five letters, the comma, the brackets and the digit make nine, and the blank adds nothing. Only the comma and the two brackets still take the longer way.

Because results must not move, tests should pin values rather than speed. Useful cases are `normalizedLength` on mixed ASCII, accented and surrogate text, and `boundaryAfter` for "a", "Z", "7", a blank, a tab and a bracket. `startsWithNeverSplit` deserves "[CLS]", "[CLS]x", "[1]", a lone "[", the empty text, and "[CLS]" with a zero-width character after the bracket. The expected answers are true, false, false, false, false and true, the last one assuming the table removes that character as a format character.

@@ -1,7 +1,20 @@
 #include "vectorvault/tokenizers/BasicTokenizer.h"
+
+#include <algorithm>
 
 namespace vectorvault {
 namespace {
+
+// matchNeverSplit reads the bracket and the character after it before it looks at the candidates.
+static_assert(std::all_of(BasicTokenizer::neverSplit.begin(), BasicTokenizer::neverSplit.end(),
+                          [](std::u16string_view token) { return token.size() >= 2 && token[0] == u'['; }));
+
+// The ASCII letters and digits. The normalisation makes exactly one word code point of each, so they need no lookup
+// where only the kind or the count matters.
+constexpr bool isPlainWordUnit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
 
 // The first output of a code point that the normalisation does not remove, or Kind::Drop at the end.
 BertCharacterTable::Kind firstKindFrom(QStringView text, qsizetype& at)
@@ -9,6 +22,8 @@
     const BertCharacterTable& table = BertCharacterTable::instance();
     while (at < text.size()) {
         char32_t c = text[at].unicode();
+        if (isPlainWordUnit(text[at].unicode()))
+            return BertCharacterTable::Kind::Word;
         qsizetype next = at + 1;
         if (QChar::isHighSurrogate(c) && next < text.size() && text[next].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[at], text[next]);
@@ -40,10 +55,21 @@
 qsizetype BasicTokenizer::matchNeverSplit(QStringView text, qsizetype at, int& index)
 {
     // Removed characters do not count, as the reference removes them before it splits at whitespace.
+    // Every special token starts with a bracket, so the first two characters are read once for all candidates.
+    qsizetype second = at;
+    if (firstKindFrom(text, second) == BertCharacterTable::Kind::Drop || text[second] != u'[')
+        return -1;
+    ++second;
+    if (firstKindFrom(text, second) == BertCharacterTable::Kind::Drop)
+        return -1;
+    const char16_t secondUnit = text[second].unicode();
     for (std::size_t candidate = 0; candidate < neverSplit.size(); ++candidate) {
-        qsizetype position = at;
+        const std::u16string_view token = neverSplit[candidate];
+        if (token[1] != secondUnit)
+            continue;
+        qsizetype position = second + 1;
         bool matched = true;
-        for (const char16_t unit : neverSplit[candidate]) {
+        for (const char16_t unit : token.substr(2)) {
             qsizetype next = position;
             if (firstKindFrom(text, next) == BertCharacterTable::Kind::Drop || text[next].unicode() != unit) {
                 matched = false;
@@ -65,6 +91,11 @@
 
 BasicTokenizer::Boundary BasicTokenizer::boundaryAfter(QChar c)
 {
+    // Most texts end in one of these, and neither needs the table.
+    if (isPlainWordUnit(c.unicode()))
+        return Boundary::None;
+    if (c == u' ')
+        return Boundary::PieceStart;
     if (c.isSurrogate())
         return Boundary::None;
     const auto outputs = BertCharacterTable::instance().map(c.unicode());
@@ -83,21 +114,28 @@
 
 bool BasicTokenizer::startsWithNeverSplit(QStringView text)
 {
-    qsizetype start = 0;
-    if (firstKindFrom(text, start) == BertCharacterTable::Kind::Drop || text[start] != u'[')
-        return false;
     int index = -1;
-    return matchNeverSplit(text, start, index) >= 0;
+    return matchNeverSplit(text, 0, index) >= 0;
 }
 
 qsizetype BasicTokenizer::normalizedLength(QStringView text)
 {
     const BertCharacterTable& table = BertCharacterTable::instance();
+    const char16_t* data = text.utf16();
+    const qsizetype size = text.size();
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = data[i];
+        // Letters, digits and blanks are most of any text.
+        if (isPlainWordUnit(unit)) {
+            ++length;
+            continue;
+        }
+        if (unit == u' ')
+            continue;
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
+            c = QChar::surrogateToUcs4(unit, data[i + 1]);
             ++i;
         }
         if (c >= BertCharacterTable::tableEnd) {
